The JSON summary writes bytes that are not valid UTF-8 as escapes, so that a job engine can recover the exact file name. The tests compare only the escaped text. They never turn a parsed string back into bytes, so the promise that matters to a job engine is untested. Please cover it for the byte strings already tested, for a few more that mix valid and stray bytes, and for every path in the per-input summary. Also show that inputs which failed can be taken from one summary and run again, even with awkward names.

The need comes from what the summary is for. A job engine parses it, finds the inputs that failed and acts on those files, so the path it reads has to lead back to the exact bytes of the name. JsonString is declared with that promise: each byte outside valid UTF-8 becomes the byte plus 0xDC00, so that Python's os.fsencode() gives the bytes back.

The present loop over the JsonString cases is a single EXPECT_EQ of the produced text against a literal. That pins the spelling of the escapes, but it leaves the second half of the promise to whoever reads the table. The per-input loop of the summary test has the same gap: it checks status, message and the unconvertible count of entry k, but does not tie that entry's path to inputs[k].

I want a small reader on the test side that does what os.fsencode() does with a parsed string. I call it PathBytes. It takes a QString, turns each lone unit from DC80 to DCFF into the byte it stands for, and writes everything else as UTF-8. Calling Python from the test would be the most literal check, but it would add a dependency for a dozen lines of logic that Qt's own types already support.

The one subtle point is surrogate pairs. A character above U+FFFF is held by QString as two UTF-16 units, and the second can itself fall between DC80 and DCFF. U+1F480 is such a character: its UTF-8 bytes are F0 9F 92 80 and its units are D83D DC80. A reader that looked at units one by one would take DC80 for an escaped byte 80 and destroy the name. PathBytes therefore consumes a high surrogate together with the unit after it, and tests for the escape range only at the start of a character.

Take the case with bytes 82 A0. Under the present lines the test compares the text with the two escapes \udc82 and \udca0 and stops there. Under the new lines the same comparison stays, then the string is parsed into the units DC82 and DCA0, and PathBytes gives 82 A0 again, which must equal the bytes the case began with. For F0 9F 92 80, JsonString has to leave the four bytes as they are, the parser yields D83D DC80, and PathBytes has to return the four bytes and not a replacement character followed by a stray 80.

For the round trip in the JsonString loop I wrap the string in a one-element JSON array, because QJsonDocument takes an array or an object as its root. No separate check of the parse error is needed: if the text does not parse, the array is empty, the element reads as an empty string, and the comparison fails because no case has empty bytes. This also makes the word "valid" in the test's name a fact checked by a real parser.

The extra cases aim at the border between kept and escaped bytes. U+D7FF, written ED 9F BF, is the last code point before the surrogates and must stay as it is. A valid あ followed by FF must keep its three bytes and escape just the last one. A cut sequence E3 81 followed by z must give two escapes and then a plain z, so a decoder that swallowed the next character would be caught. All of these follow from the declared rule.

In the per-input loop one more expectation is enough: PathBytes of the entry's path equals inputs[k]. It covers the entries that succeeded and those that were refused alike, and it also fixes the order, because an entry in the wrong position would carry another input's name. The name with the control character, the quote and the byte FF goes through the whole tool this way, not only through the function.

The last piece is the use that justifies the escapes, namely running the failed inputs again. A first run gets one file that exists and three names that do not. The test collects the path of each entry whose status is not 0, joins them with NUL bytes, and requires the result to equal the list of missing names. Then it creates those files and passes the collected list to a second run with the same arguments, which must end with 0 and write LATE for each of them.

I choose the three names so that each would break a weaker scheme. One contains a line feed, which a list with one name a line cannot carry, so --null is needed. One is Shift-JIS and not valid UTF-8. The third lies in a subdirectory and puts U+1F480 directly before a stray FF, which exercises the pair rule and the escape rule side by side.

I also want the second run to prove that it handled just the failed inputs. The test rewrites ok.txt with other contents between the two runs. Its result below out/ must still read OK afterwards, since the second list does not name it. Comparing the collected list with ASSERT_EQ makes sense here, because running a wrong list again would only produce confusing follow-on failures.

The tool itself needs no change, and the existing expectations keep their form. The one assumption I cannot settle from the tests alone is that QJsonDocument keeps a lone low surrogate as a unit of its own instead of replacing it. It probably does, since Qt stores strings with escapes as UTF-16, and if it did not, the 82 A0 case would fail at once and point at the parser.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include "cli/batch_files.h"
 #include "settings/plain_settings.h"
@@ -256,6 +257,24 @@
     EXPECT_FALSE(cli::PathUnderDir("D", "/etc/passwd", ""));  // the current directory unknown
 }
 
+// The bytes a parsed summary string stands for, as Python's os.fsencode() gives them: a lone
+// U+DC80-U+DCFF is the byte it was made from, everything else is UTF-8.
+std::string PathBytes(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0xdc80 && unit <= 0xdcff) {
+            bytes += static_cast<char>(unit - 0xdc00);
+            continue;
+        }
+        // A pair is taken whole, because its second half may lie in the range above as well.
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(i, units).toStdString();
+        i += units - 1;
+    }
+    return bytes;
+}
+
 TEST(JsonString, AnyBytesGiveValidJson) {
     struct Case {
         std::string bytes;
@@ -265,6 +284,12 @@
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {"t\tn\nr\r\x01\x1f\x7f", "\"t\\tn\\nr\\r\\u0001\\u001f\\u007f\""},
         {"\xe3\x81\x82 \xf0\x9f\x98\x80", "\"\xe3\x81\x82 \xf0\x9f\x98\x80\""},
+        // U+1F480, whose second UTF-16 unit is DC80, and U+D7FF, the last before the surrogates.
+        {"\xf0\x9f\x92\x80", "\"\xf0\x9f\x92\x80\""},
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        // Stray bytes beside good characters, which stay as they are.
+        {"\xe3\x81\x82\xff", "\"\xe3\x81\x82\\udcff\""},
+        {"\xe3\x81z", "\"\\udce3\\udc81z\""},
         // Shift-JIS あ, a lone continuation byte, an overlong NUL, a cut sequence, a
         // surrogate and a code point past U+10FFFF: each byte as U+DC80 + byte.
         {"\x82\xa0", "\"\\udc82\\udca0\""},
@@ -275,7 +300,13 @@
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
         {std::string("\0", 1), "\"\\u0000\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli::JsonString(c.bytes), c.json);
+    for (const Case& c : cases) {
+        const std::string json = cli::JsonString(c.bytes);
+        EXPECT_EQ(json, c.json);
+        // Text that does not parse gives an empty array and so an empty string, which no case has.
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
+        EXPECT_EQ(PathBytes(d.array().at(0).toString()), c.bytes) << json;
+    }
 }
 
 // On a parse error this records a failure and returns an empty object, so the caller's checks then
@@ -320,6 +351,8 @@
         SCOPED_TRACE(inputs[static_cast<std::size_t>(k)]);
         const QJsonObject f = files[k].toObject();
         const Want& w = want[k];
+        // Refused or not, an entry leads back to the very bytes of the name that was given.
+        EXPECT_EQ(PathBytes(f["path"].toString()), inputs[static_cast<std::size_t>(k)]);
         EXPECT_EQ(f["status"].toInt(), w.status);
         EXPECT_EQ(f["message"].isString(), w.message);
         EXPECT_EQ(f["unconvertible"].toInteger(), w.unconvertible);
@@ -347,6 +380,35 @@
     EXPECT_NE(r.out.find("\"ctl\\u0001\\\"name\\udcff.txt\""), std::string::npos) << r.out;
     // Messages still go to standard error.
     EXPECT_NE(r.err.find("nul.txt"), std::string::npos);
+}
+
+TEST_F(ManyFiles, SummaryPathsCanBeRunAgain) {
+    // A line feed, Shift-JIS, and a stray byte after a character whose second UTF-16 unit looks
+    // like an escaped byte.
+    const std::vector<std::string> late = {"two\nlines.txt", "\x82\xa0.txt",
+                                           "d/\xf0\x9f\x92\x80\xff.txt"};
+    std::string missing;
+    for (const auto& n : late) missing += n + '\0';
+    Put("ok.txt", "ok\n");
+    const std::vector<std::string> args = {"--files-from", "-", "--null", "--output-dir",
+                                           dir_.File("out"), "--summary", "json", "--upper"};
+    const ToolRun first = Run(args, std::string("ok.txt") + '\0' + missing);
+    EXPECT_EQ(first.status, 1) << first.err;
+    const QJsonObject summary = ParseSummary(first.out);
+    const QJsonArray files = summary["files"].toArray();
+    std::string again;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const QJsonObject f = files[k].toObject();
+        if (f["status"].toInt() != 0) again += PathBytes(f["path"].toString()) + '\0';
+    }
+    ASSERT_EQ(again, missing);
+    for (const auto& n : late) Put(n, "late\n");
+    // Were ok.txt run again too, its result would change.
+    Put("ok.txt", "changed\n");
+    const ToolRun second = Run(args, again);
+    EXPECT_EQ(second.status, 0) << second.err;
+    for (const auto& n : late) EXPECT_EQ(ReadFile(dir_.File("out/" + n)), "LATE\n") << n;
+    EXPECT_EQ(ReadFile(dir_.File("out/ok.txt")), "OK\n");
 }
 
 TEST_F(ManyFiles, SummaryOfStandardInputCountsItsBytes) {
